PDF saving does not keep its promise to the output settings dialog. That dialog should open with the output path already named and the view's paint suspended. Today a plugged-in PDF dialog runs before the path is named, so it can show the path of an earlier save.

The output that ends a range pick also runs without suspending paint, without checking again that the display can be saved, and without refitting the view once confirmed.

Make both PDF routes behave like the other save commands. The JWC, JWW, DXF and DWG saves should keep working as they do.

The contract for the dialog hooks in SaveDialogHooks is clear: each hook is called with QxOutputPath set and QxPaintSuspended raised, and returns kIdOk when the user confirmed. Save keeps that contract for its formats, because it calls NameOutput, then raises QxPaintSuspended, then calls RunOutput. PDF does not go through Save, and it breaks the contract in two different ways.

The first break is in the kPdf case of RunOutput. The line that calls d.RunPdf returns at once when a dialog is plugged in, and NameOutput("PDF") stands after it. The path is therefore named only when there is no dialog. A plugged-in dialog starts with whatever QxOutputPath held before, which is empty at the start of a run and the target of the last save later on.

The second break is in OpenPdfOutputAfterRangePick. It clears PdfRangePick and output_range and then calls RunOutput directly, dropping the result. Nothing there touches QxPaintSuspended, so the view may paint while the dialog is open or while SavePdf runs. The direct route at the end of OnFileSavePdf does raise the flag, and it also sets QxFreshDrawing and QxFitPending after kIdOk, so the two routes to the same output leave the program in different states.

A concrete case for the naming: a DXF save leaves QxOutputPath at something like /work/plan.DXF, and the user then saves the same drawing as PDF with a dialog plugged in. Under the present lines RunPdf is called while QxOutputPath is still /work/plan.DXF. Under the new lines NameOutput("PDF") runs first, so the dialog finds the path named for the PDF, or is not opened at all when NameOutput returns false.

A concrete case for the range pick: start with QxPaintSuspended, QxFreshDrawing and QxFitPending all 0, and let RunPdf return kIdOk. Today all three are 0 during the call and still 0 afterwards. With the new lines QxPaintSuspended is 1 inside the hook and 0 after it, and the other two are 1 afterwards. If the hook returns kIdCancel, both drawing flags stay 0, which matches the rule in Save that Cancel changes nothing.

The cause of both breaks is that the steps around RunOutput are written out at each call site, and each site has its own selection of them. I could move the NameOutput line up by one and add the missing assignments to OpenPdfOutputAfterRangePick, but that would leave a third hand-written copy of the sequence. I prefer one function, RunNamedOutput, that raises the paint flag, runs the output, lowers the flag and requests the refit after kIdOk. RunOutput is then called from that one place only.

Save has to use the same function, otherwise the copy that is correct today could drift later. The DWG mode of the template store belongs in it as well, since it brackets the same call. Save lowers QxPaintSuspended for JWW only just before view.RedrawAll(0), after the drawing flags are set. Lowering it directly after RunOutput makes no difference, because only plain assignments lie between the two points. The JWW redraw itself stays in Save, as it needs the view and no other format asks for it.

The naming for PDF goes into a small function, OutputPdf, which calls NameOutput("PDF") and then RunNamedOutput. Both PDF routes call it. With the name settled there, the kPdf case of RunOutput needs no naming of its own and looks like the other cases: the dialog if there is one, else the writer. When no name is left, nothing runs and the drawing flags are untouched, which is also what the kIdCancel result leads to today on the route without a dialog. One small difference is that the naming now happens before paint is suspended, as it does in Save.

The range pick needs one more check. The command checks that the view can be saved when it starts, but the output runs later, from the placement click. In between, the user probably can still switch the display to block names or layer thumbnails, and the present lines would then write a PDF from a display that the command refuses. I call Refused(SaveKind::kPdf) again before OutputPdf. It comes after PdfRangePick and output_range are cleared, so a refusal does not leave either of them set. On the direct route nothing of the kind can intervene, so I keep the check out of OutputPdf.

The refit after a pick is a change that the user sees: the next walk re-reads the drawing and fits it to the window. I think this is right, because the direct PDF route and Save already do it after a confirmed output. The code that calls OpenPdfOutputAfterRangePick on the click probably redraws afterwards, and it would then pick the fit up at once. That order is worth checking, but the flags hold until the next walk in either case.

I leave two things alone. Save calls make_cur_path before it names the output, and the PDF routes do not. Whether PDF needs that call has to be checked separately, and the contract of the hook does not depend on it. I also keep kIdOk as the result when SavePdf runs without a dialog, because the hook's description says that an unset hook counts as confirmed.

A test should plug in a RunPdf hook that records QxOutputPath and QxPaintSuspended, put a stale path in place first, and run both OnFileSavePdf and OpenPdfOutputAfterRangePick. It should expect the path named for the PDF, the paint flag 1 inside the hook and 0 afterwards, and the drawing flags set for kIdOk but not for kIdCancel. A further case sets QxShowBlockNames before the pick ends and expects that the hook is not called while PdfRangePick is still 0 afterwards. For DWG, a RunDxf hook should still see DwgOutputMode at 1 and find it back at 0 after the save.

@@ -99,7 +99,8 @@
   return ui::kIdOk;
 }
 
-// Runs the output of `kind`: its dialog when one is plugged in, else the writer.
+// Runs the output of `kind`: its dialog when one is plugged in, else the writer. Called by
+// RunNamedOutput only: both rely on QxOutputPath being set and the paint being suspended.
 int RunOutput(SaveKind kind) {
   const SaveDialogHooks& d = QxSaveDialogs;
   switch (kind) {
@@ -123,11 +124,33 @@
       return WriteDwgDirectly();
     case SaveKind::kPdf:
       if (d.RunPdf) return d.RunPdf();
-      if (!NameOutput("PDF")) return ui::kIdCancel;
       SavePdf(1);
       return ui::kIdOk;
   }
   return ui::kIdCancel;
+}
+
+// Runs the output of `kind` under the name QxOutputPath holds. The view does not paint
+// until the output has ended, and the template store's DWG half is selected for a DWG.
+void RunNamedOutput(SaveKind kind) {
+  if (kind == SaveKind::kDwg) QxTemplateStore.DwgOutputMode = 1;
+  QxWalk.QxPaintSuspended = 1;
+  const int result = RunOutput(kind);
+  QxWalk.QxPaintSuspended = 0;
+  if (kind == SaveKind::kDwg) QxTemplateStore.DwgOutputMode = 0;
+  // Cancel changes nothing; after an output the next walk re-reads and refits the drawing.
+  if (result == ui::kIdOk) {
+    QxDrawingMode.QxFreshDrawing = 1;
+    QxDrawingMode.QxFitPending = 1;
+  }
+}
+
+// The PDF output, at once or at the end of the range pick: named first, so that the dialog
+// opens with the name of this PDF and not with that of an earlier output. Nothing runs
+// when no name is left.
+void OutputPdf() {
+  if (!NameOutput("PDF")) return;
+  RunNamedOutput(SaveKind::kPdf);
 }
 
 // The DWG checks: a usable converter, and for the DCONVERT route one that can write.
@@ -154,20 +177,8 @@
   if (kind == SaveKind::kJww && QxDrawingMode.QxDisplayMode == 1) RunViewCommand(view, 32780);
   make_cur_path();
   if (!NameOutput(RuleOf(kind).ext)) return;
-  if (kind == SaveKind::kDwg) QxTemplateStore.DwgOutputMode = 1;
-  QxWalk.QxPaintSuspended = 1;
-  const int result = RunOutput(kind);
-  if (kind != SaveKind::kJww) QxWalk.QxPaintSuspended = 0;
-  if (kind == SaveKind::kDwg) QxTemplateStore.DwgOutputMode = 0;
-  // Cancel changes nothing; after an output the next walk re-reads and refits the drawing.
-  if (result == ui::kIdOk) {
-    QxDrawingMode.QxFreshDrawing = 1;
-    QxDrawingMode.QxFitPending = 1;
-  }
-  if (kind == SaveKind::kJww) {
-    QxWalk.QxPaintSuspended = 0;
-    view.RedrawAll(0);
-  }
+  RunNamedOutput(kind);
+  if (kind == SaveKind::kJww) view.RedrawAll(0);
 }
 
 }  // namespace
@@ -193,17 +204,13 @@
     view.RedrawAll(0);
     return;
   }
-  QxWalk.QxPaintSuspended = 1;
-  const int result = RunOutput(SaveKind::kPdf);
-  QxWalk.QxPaintSuspended = 0;
-  if (result == ui::kIdOk) {
-    QxDrawingMode.QxFreshDrawing = 1;
-    QxDrawingMode.QxFitPending = 1;
-  }
+  OutputPdf();
 }
 
 void OpenPdfOutputAfterRangePick() {
   QxViewInput.PdfRangePick = 0;
   QxViewDisplay.output_range = 0;
-  RunOutput(SaveKind::kPdf);
-}
+  // The command checked the display when the pick began; it can have been switched since.
+  if (Refused(SaveKind::kPdf)) return;
+  OutputPdf();
+}
